The About box takes its text at a character height of 11 pixels and never checks that the result fits its panel. Where the designed font and its stand-ins are missing, a wider or taller fallback can run a line past the panel's frame, or wrap the program description down into the line below it. The box has a fixed size, so the user cannot make room. The panel's text should get smaller, at one common size and down to a still legible limit, until it fits. Where it already fits, the box should look as it does today.

The box is laid out by hand, and its text is measured but never compared with the room it has. `MakeLabel` puts a label at a fixed point in the panel and calls `adjustSize`, so the label becomes as wide and as high as its text requires. `Label4` is the wrapping one: it starts at (32, 88), is 209 pixels wide, and takes whatever height `heightForWidth(209)` returns. `Label5` follows at a fixed top of 132. None of these lines asks whether a label still lies inside the panel or whether it has reached the next label.

With the font the box was designed for, that is probably harmless, because the positions were presumably chosen for its metrics. The trouble starts when neither that font nor a stand-in is installed and the toolkit picks something else at the same 11 pixels. A wider font lengthens the single-line labels towards the right edge of the panel, and a child widget is clipped at its parent's edge. A wider or taller font also makes `Label4` grow downwards, and the only space it has ends at row 132.

Take a fallback in which the text of `Label4` wraps to three lines of 15 pixels each. Under the present lines the label is 45 pixels high and covers rows 88 to 132, so its last row is also the first row of `Label5`. With a fourth line it would reach row 147 and the two texts would be drawn over each other. Under the new lines the first case counts as not fitting, and the panel goes to 10 pixels. If the lines are then 14 pixels high and there are still three of them, the label ends at row 129, `Label5` is clear, and the search stops there, provided the other labels fit too.

Now take a font in which the same text needs two lines of 13 pixels. The label covers rows 88 to 113 today, well above 132, and it must do exactly that afterwards. So I measure at the designed size first and touch the panel's font only if the check fails. In the fitting case the panel goes on inheriting the box's font, and the labels get the same sizes from the same calls, `adjustSize` and `heightForWidth`, as they do now.

There is already a helper for this kind of problem, `FitToWidth`, which reduces one control's font until its natural width fits. I decide against it here for two reasons. It looks only at width, while the wrapping label's problem is its height. It also treats each control separately, so the longest line could end up smaller than the lines around it, and a block of text in mixed sizes looks like a mistake. Setting the font on the panel gives one size to all five labels, because they have no font of their own and inherit it.

Enlarging the panel and the box, or moving to a layout, would be the other way out. That would change the look of a deliberately fixed window and shift every position, only to serve machines without the right fonts. Reducing the text keeps all the positions as they stand, which suits a box built from pixel coordinates.

The check itself can be simple because the labels come in order from top to bottom. Each label's rectangle has to lie within the panel's `contentsRect`, which excludes the frame, and it may not start above the first row that the previous label leaves free. Two labels may therefore touch, but they may not share a row. Since `QRect::bottom` returns the last row inside the rectangle, the next free row is `bottom() + 1`, and this is the place where an error of one pixel would be easy to make.

The search needs a lower limit. Some fallback could be so wide that no sensible size fits, and text of two or three pixels helps nobody, so I stop at 7 pixels and accept whatever that gives. The limit also guarantees that the loop ends after at most four reductions. Sizing now has to happen after all the labels exist, so `MakeLabel` no longer measures anything, and `Label4` gets only its position and its width when it is created. Its word wrap must still be on before it is measured, because that is how the sizing step tells a wrapping label from a single-line one.

Doing this once in the constructor is enough. The main window only calls `ShowOnce` on a box that is made at start-up and then kept, and the texts do not change between showings. The font set on the box itself stays at 11 pixels, so the OK button is unaffected by a smaller panel font.

A test should build the box with a font that fits and pin down that the labels still report 11 pixels, and that `Label4` is still at (32, 88) with a width of 209. A second test should substitute a wide or tall font that fits at some size between 7 and 10 pixels. It should then check that the five labels share one pixel size, that each lies inside the panel's `contentsRect`, and that `Label4` ends above the top of `Label5`. A font that is too wide even at 7 pixels is worth a third case, to show that construction finishes at that size.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size dialog by hand, with pixel positions instead of layouts, and shows or hides
  * that one instance. The constructor creates the widgets as Qt children, which are destroyed with
- * the box. ShowOnce brings it up, and the OK button's click hides it through Button1Click.
+ * the box, and then makes the panel's text smaller if the font at hand needs more room than the
+ * fixed positions leave. ShowOnce brings the box up, and the OK button's click hides it through
+ * Button1Click.
  */
 #include "shell/about_box.h"
+
+#include <array>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "shell/fonts.h"
 #include "shell/pictures.h"
@@ -17,14 +22,54 @@
 
 constexpr int kLogoSide = 72;
 
-// The position is relative to the panel, which owns the label. No layout manages it, so it takes
-// its size from its text.
+// Character heights in pixels: the designed one, and the smallest that is still legible.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 7;
+
+// The panel's text labels, from the top one down.
+using TextLabels = std::array<QLabel*, 5>;
+
+// The position is relative to the panel, which owns the label. No layout manages it, so its size
+// is left to SizeToText.
 QLabel* MakeLabel(QWidget* panel, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
-    label->adjustSize();
     return label;
+}
+
+// Gives each label the size its text needs in its present font. A wrapping label keeps its width
+// and takes the height of its lines.
+void SizeToText(const TextLabels& labels) {
+    for (QLabel* label : labels) {
+        if (label->wordWrap())
+            label->resize(label->width(), label->heightForWidth(label->width()));
+        else
+            label->adjustSize();
+    }
+}
+
+// Whether every label lies inside the panel's frame and below the label before it.
+bool TextFits(const QFrame& panel, const TextLabels& labels) {
+    const QRect room = panel.contentsRect();
+    int freeTop = room.top();
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        if (!room.contains(place) || place.top() < freeTop)
+            return false;
+        freeTop = place.bottom() + 1;
+    }
+    return true;
+}
+
+// Sizes the labels, and makes the panel's font a pixel smaller at a time until they fit. The
+// labels inherit that font, so they all keep one size. A font that fits as designed is left alone.
+void FitText(QFrame& panel, const TextLabels& labels) {
+    SizeToText(labels);
+    for (int size = kTextSize - 1; size >= kSmallestTextSize && !TextFits(panel, labels); --size) {
+        panel.setFont(DesignFont(kSansFamily, size));
+        SizeToText(labels);
+    }
 }
 
 } // namespace
@@ -32,8 +77,9 @@
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-    // Set before any child exists, because the labels inherit this font and are measured with it.
-    setFont(DesignFont(kSansFamily, 11));
+    // Set before any child exists, because the labels inherit this font and are first measured
+    // with it.
+    setFont(DesignFont(kSansFamily, kTextSize));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(298, 216);
     setBackgroundRole(QPalette::Button);
@@ -70,10 +116,12 @@
     Label4 = new QLabel(QStringLiteral("QUILEM: a random sequence generator       ver 1.1     Jan 2006"), Panel1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
-    // Word wrap has to be on by now, so that the height covers every line the text needs at 209
-    // pixels.
-    Label4->setGeometry(32, 88, 209, Label4->heightForWidth(209));
+    // Only the place and the width count here. FitText sets the height, and word wrap has to be on
+    // by then, so that it covers every line the text needs at 209 pixels.
+    Label4->setGeometry(32, 88, 209, 0);
     Label5 = MakeLabel(Panel1, "Label5", QStringLiteral("The QUILEM authors"), 98, 132);
+
+    FitText(*Panel1, TextLabels{Label1, Label2, Label3, Label4, Label5});
 
     Button1->setFocus();
 }
